The .dbm and .bm8 writers can report success for a file that is useless. They store bitmaps whose dimensions or mip layout our own readers refuse, such as one 20000 pixels wide. They also judge the stream only after the last write, so a part refused earlier goes unnoticed when later parts fit. Callers then keep a broken file believing it is good. A writer should return false, with nothing written, for any size or mip chain its reader would refuse. It should also return false when the stream refuses any part, and write no further parts after that. Files that are written successfully today and can be read back must keep exactly the same bytes.

The two writers and the two readers disagree about what a valid file is. readDBM accepts a file only if isAcceptedSize holds for its width and height, its level count lies between 1 and MaxMipLevels, and isExactChain confirms the offsets and byteSize. writeDBM checks none of that. It refuses a bitmap without pixels, a cube map, and a Palettized bitmap without a palette, and then writes whatever the members hold. writeBM8 has the same gap next to readBM8.

The comment in writeDBM already states the right principle: a bitmap is refused when the file could not be read back. The condition below it covers only the cases that lose data, though, and not the cases where the reader rejects the sizes. The bitmap header also promises that writers give false, having written nothing, for sizes they cannot store. So I am completing a rule the code already claims to follow.

The second fault is in how the writers judge success. Every stream.write call returns a bool, and so does mPalette->write, but both writers drop all of these results and end with return streamOk(stream). That helper compares the status with StreamOk, and the stream interface documents the status as something that stays only until an operation sets it again. A refused write in the middle is therefore forgotten as soon as a later, smaller write succeeds.

writeDBM is the more exposed of the two, because of the order of its parts. The pixel array is usually the largest part and comes right after three header words, and only small values follow it for the unpalettized formats. writeBM8 puts the pixels last, so a refused pixel write is still visible in the final status. There it is the header, the offsets or the palette that can fail unnoticed before a small pixel array goes through.

Take an RGB bitmap of 20000 x 4 pixels with one level, so byteSize is 240000. Today writeDBM finds pixels, no cube map and a format other than Palettized, writes everything and returns true. When readDBM gets that file, isAcceptedSize fails because 20000 is above the limit of 16384 pixels per side, and the file is refused with "the sizes and level offsets do not match the pixels". With the shared rule, writeDBM returns false before its first write and the stream stays untouched.

Now take a 16 x 16 RGB bitmap with one level and a stream that has room for 600 bytes and refuses any write that does not fit. The header takes 12 bytes, which leaves 588, and the 768 pixel bytes are refused. Under the present lines, width, height, level count and 14 offsets follow, 68 bytes that do fit. The last of them leaves the status at StreamOk, so writeDBM returns true for an 80-byte file without pixels. Under the new lines the refused pixel write is remembered, nothing comes after it, the result is false and the stream holds just the 12 header bytes.

For the first fault I want a single rule that both directions use, not a second copy of the conditions in the writers. isStorableChain combines the accepted size, the level count range and isExactChain, and takes its arguments in the order isExactChain already uses. Both readers call it in place of their own conditions, and both writers call it before writing anything. If the limits change later, readers and writers change together.

The order inside isStorableChain matters. The level count has to be checked before isExactChain, because that function fills an array of MaxMipLevels entries. The && chain keeps that order, just as the || chain in readDBM does now. readBM8 additionally tests its level count before it reads the offsets, with a message of its own, and that test has to stay where it is. Repeating the range check there is harmless, and none of the readers' answers or error texts change.

For the second fault, one alternative is to chain all the writes with &&. That gets awkward with the offsets loop and the optional palette, and it would have to be done twice. Another is to call streamOk after every write, which is easy to forget when a field is added. A small local class, PartWriter, holds the stream and a flag, and each of its functions writes only while the flag is still true. The writers then read as a plain list of parts in file order, and they cannot skip a check by accident.

Stopping at the first refused part is deliberate. Once one part is missing, everything after it lands at the wrong position, so more bytes are of no use to anyone. It also leaves the stream's status as the failed write set it, so a caller that asks the stream for the reason gets the real one. isComplete still consults streamOk as well, so a stream whose status is bad at the end makes the writer fail just as it does today.

The stored format must not move. The .dbm header stays version, format and byteSize, followed by the pixels, then width, height and level count, then all 14 offsets, and the palette only for Palettized. The .bm8 file keeps its five header words, its mMipLevelCount offsets, the palette and then the pixels. I collect the words into arrays of the same shape the readers fill, three and three for .dbm and five for .bm8, which makes the two directions easy to compare. Each word still goes out as its own U32 write.

A bitmap with a width or height of 0 is an edge case worth naming. The bitmap code treats 0 as 1 where it uses a side, so such a bitmap can have pixels, but the file would store 0 and isAcceptedSize rejects that. It is refused now, and I prefer that to storing a 1 the bitmap does not report. Converting a bitmap's pixel format in place is the other case, and it still has to be checked whether the offsets and byteSize then match the new format. If they do not, the present file is unreadable anyway, so refusing it is correct.

Callers need no change. The image tool takes the returned bool as its result, so it can now report a failure where it used to report success. The existing tests that expect false for a bitmap without a palette, or for RGB passed to writeBM8, still get false, because those conditions remain ahead of the new one. The writers stay silent on refusal as they are now, since the readers are the ones that report to the console.

Tests should pin down both halves. One writes an over-wide bitmap through each writer and expects false and an empty stream. Another uses a stream that refuses a chosen write and accepts all others, and expects false for each position together with no bytes after the refused part. A round trip of ordinary bitmaps, with one level and with a full chain, should show that whatever is written with a true result is read back with the same sizes and pixels. Comparing the written bytes with existing files guards the format itself.

@@ -9,7 +9,9 @@
 //
 // Neither stores a cube map.  A file is taken only when its level offsets and
 // byteSize are exactly those of its width, height, format and level count,
-// so every pixel operation stays inside the array.
+// so every pixel operation stays inside the array.  The writers hold a bitmap
+// to the same rule before they write its first byte, and give true only when
+// the stream took every part.
 #include "dgl/gBitmap.h"
 
 #include "console/console.h"
@@ -42,6 +44,47 @@
          return false;
    return size == byteSize;
 }
+
+/// True when the readers take a chain of these sizes.  The writers ask the
+/// same question, so that they store nothing a reader would refuse.
+bool isStorableChain(U32 format, U32 width, U32 height, U32 levelCount, const U32* offsets,
+                     U32 byteSize)
+{
+   return isAcceptedSize(width, height) && levelCount >= 1 &&
+          levelCount <= GBitmap::MaxMipLevels &&
+          isExactChain(format, width, height, levelCount, offsets, byteSize);
+}
+
+/// Writes the parts of a file in order.  The status of a stream is that of
+/// its last operation only, so the first refused part is remembered here and
+/// no part after it is written.
+class PartWriter
+{
+public:
+   explicit PartWriter(Stream& stream) : mStream(stream) {}
+
+   void writeWords(const U32* words, U32 count)
+   {
+      for (U32 i = 0; i < count && mTaken; ++i)
+         mTaken = mStream.write(words[i]);
+   }
+   void writeBytes(const U8* bytes, U32 size)
+   {
+      if (mTaken)
+         mTaken = mStream.write(size, bytes);
+   }
+   void writePalette(const GPalette& palette)
+   {
+      if (mTaken)
+         mTaken = palette.write(mStream);
+   }
+   /// True when the stream took every part.
+   bool isComplete() const { return mTaken && streamOk(mStream); }
+
+private:
+   Stream& mStream;
+   bool mTaken = true;
+};
 
 } // namespace
 
@@ -65,8 +108,7 @@
        !readWords(stream, offsets, MaxMipLevels))
       return refuse("readDBM", "the file is too short");
    const U32 width = sizes[0], height = sizes[1], levelCount = sizes[2];
-   if (!isAcceptedSize(width, height) || levelCount < 1 || levelCount > MaxMipLevels ||
-       !isExactChain(format, width, height, levelCount, offsets, byteSize))
+   if (!isStorableChain(format, width, height, levelCount, offsets, byteSize))
       return refuse("readDBM", "the sizes and level offsets do not match the pixels");
 
    std::unique_ptr<GPalette> palette;
@@ -93,21 +135,21 @@
 bool GBitmap::writeDBM(Stream& stream) const
 {
    // A cube map's other faces and a palette-less Palettized bitmap would be
-   // lost: the file could not be read back.
-   if (!mPixels || mIsCubeMap || (mFormat == Palettized && !mPalette))
+   // lost, and readDBM refuses any other chain than a storable one: the file
+   // could not be read back.
+   if (!mPixels || mIsCubeMap || (mFormat == Palettized && !mPalette) ||
+       !isStorableChain(mFormat, mWidth, mHeight, mMipLevelCount, mMipLevelOffsets, mByteSize))
       return false;
-   stream.write(DBMVersion);
-   stream.write(U32(mFormat));
-   stream.write(mByteSize);
-   stream.write(mByteSize, mPixels);
-   stream.write(mWidth);
-   stream.write(mHeight);
-   stream.write(mMipLevelCount);
-   for (U32 offset : mMipLevelOffsets)
-      stream.write(offset);
+   const U32 header[3] = {DBMVersion, mFormat, mByteSize};
+   const U32 sizes[3] = {mWidth, mHeight, mMipLevelCount};
+   PartWriter file(stream);
+   file.writeWords(header, 3);
+   file.writeBytes(mPixels, mByteSize);
+   file.writeWords(sizes, 3);
+   file.writeWords(mMipLevelOffsets, MaxMipLevels);
    if (mFormat == Palettized)
-      mPalette->write(stream);
-   return streamOk(stream);
+      file.writePalette(*mPalette);
+   return file.isComplete();
 }
 
 bool GBitmap::readBM8(Stream& stream)
@@ -122,8 +164,8 @@
    U32 offsets[MaxMipLevels];
    if (!readWords(stream, offsets, levelCount))
       return refuse("readBM8", "the file is too short");
-   if (bytesPerPixel != 1 || !isAcceptedSize(width, height) ||
-       !isExactChain(Palettized, width, height, levelCount, offsets, byteSize))
+   if (bytesPerPixel != 1 ||
+       !isStorableChain(Palettized, width, height, levelCount, offsets, byteSize))
       return refuse("readBM8", "the sizes and level offsets do not match the pixels");
 
    std::unique_ptr<GPalette> palette(new GPalette);
@@ -148,16 +190,15 @@
 
 bool GBitmap::writeBM8(Stream& stream) const
 {
-   if (mFormat != Palettized || !mPalette || !mPixels || mIsCubeMap)
+   // As in writeDBM: nothing is written that readBM8 would refuse.
+   if (mFormat != Palettized || !mPalette || !mPixels || mIsCubeMap ||
+       !isStorableChain(mFormat, mWidth, mHeight, mMipLevelCount, mMipLevelOffsets, mByteSize))
       return false;
-   stream.write(mByteSize);
-   stream.write(mWidth);
-   stream.write(mHeight);
-   stream.write(mBytesPerPixel);
-   stream.write(mMipLevelCount);
-   for (U32 i = 0; i < mMipLevelCount; ++i)
-      stream.write(mMipLevelOffsets[i]);
-   mPalette->write(stream);
-   stream.write(mByteSize, mPixels);
-   return streamOk(stream);
-}
+   const U32 header[5] = {mByteSize, mWidth, mHeight, mBytesPerPixel, mMipLevelCount};
+   PartWriter file(stream);
+   file.writeWords(header, 5);
+   file.writeWords(mMipLevelOffsets, mMipLevelCount);
+   file.writePalette(*mPalette);
+   file.writeBytes(mPixels, mByteSize);
+   return file.isComplete();
+}
